PassesToNextEdge is meant to say how many passes remain until the key line may change while the contacts stay as they are, and kNoEdge when only a contact can change it. Today it looks at the paddle element alone. A contact released while debounce still ignores it changes the line some passes later, yet the answer can be kNoEdge. With the straight key held over an element, it names an edge that cannot happen. Make the answer account for debounce and for contacts that key the line directly. Keying and debounce timing must stay exactly as they are.

PassesToNextEdge currently knows about one thing, the phase of the paddle element. In Mark or Space it returns left_, raised to at least 1, and otherwise it returns kNoEdge. The key line depends on more than that: key_ holds it down in every mode, the dah contact holds it down in Bug, and in Straight both paddle contacts do. Debounce also delays when a contact's change reaches the line. The declared contract is the number of passes until the line may change without the contacts changing, with kNoEdge reserved for the case where only a contact can change it, and the present answer breaks that contract in both directions.

The first failure is an edge that nobody announces. Take Straight with a debounce of 3 and a dit contact that closes on pass 10 and opens on pass 11. The lock ignores the contact on passes 11 to 13, and the release counts on pass 14. After pass 11 the phase is Idle, so the present code answers kNoEdge, although the line goes up three passes later with no further movement of the contact. The new code answers 3 after pass 11, 2 after pass 12 and 1 after pass 13.

The second failure is an edge that cannot happen. Suppose a dit mark has 5 passes left while the straight key is closed and no longer locked. The present code answers 5, but when the mark runs out the line stays down, because key_.closed is applied after the element. Only the key contact can raise the line, so the right answer is kNoEdge, and that is what the new code gives. A closed dah contact in Bug is the same situation with a different contact.

My first idea is to take lockedPasses as it stands and add 1 to it, but that misses the last pass of a lock. In the present Follow, pass 13 of the example takes lockedPasses from 1 to 0 and still ignores the contact. After that pass the count is 0, exactly as for a contact that has been free for a long time, yet the contact may already be open and the release is due on the next pass. The forecast would be wrong just when the edge is closest.

So I let lockedPasses count the passes up to and including the one where the contact is looked at again. With debounce 3 it starts at 4, Follow decrements it first, and the contact is ignored while the result is still above 0. Passes 11 to 13 are ignored and pass 14 is the look, the same as before. The stored value is then directly the number of passes to that look, and 0 means that the contact is free.

A debounce of 0 needs its own branch. If the lock started at 1 there, keying would be unaffected, but the forecast would announce a possible edge after every contact change, although an unlocked contact cannot have a change waiting. The count therefore stays 0 in that case. At the other end, the setting is a 64-bit integer with no upper limit in the code I touch, so I cap it one below kNoEdge before adding 1. Otherwise the largest value would overflow.

The forecast itself splits on keyDown_. While the line is down, each thing that holds it down must let go before it can rise, so the latest of their times is the bound. A mark contributes left_, and a closed contact that is the key contributes the passes to its next look, or kNoEdge when it is not locked. This gives the right result for mixtures too: with a mark that has 5 passes left and a dah contact in Bug that is looked at in 2, the answer is 5, because the element still holds the line after the contact lets go.

While the line is up, any single source can pull it down, so the earliest one is the bound. The straight key counts always. During a space a new element cannot start before left_ runs out, so a locked dit or dah contact does not shorten the answer in the iambic modes or Ultimatic. The dah contact in Bug does not wait for the space, so its lock counts there. At rest, a locked dit or dah contact can start an element or key the line as soon as it is looked at, so both count.

The forecast has to agree with OnPass about which contacts key directly. OnPass states this in two places today, once in the Straight branch and once for Bug, and copying those conditions into a third place invites them to drift apart. I put the rule in two small helpers, DitIsKey and DahIsKey, and have both functions ask them. The Straight branch then only sets down to false, and the contacts are applied together with key_ at the end. The resulting line is the same in every mode.

The result remains a lower bound. Contact does not store the raw input seen during a lock, so I cannot tell whether a change is really waiting. A locked contact that has not moved still gives a finite number, and once the lock has run out with nothing changed the answer returns to kNoEdge. Storing the raw state would need a new member in the declaration, and a cautious answer for a few passes does not justify that.

The mode is read again through Settings, so a mode that the GUI thread stores after the last OnPass may already appear in the forecast. A settings change can move the line on the next pass in any case, and the present answer does not foresee it either. I say so in the comment. If the line is down and the new mode leaves no source holding it, the bound starts at 1, which is the cautious answer.

Tests should pin the Straight example with 4, 3, 2 and 1 after passes 10 to 13 and the release on pass 14, and the held straight key over a dit with kNoEdge. A debounce of 0 should still give kNoEdge once the paddle is at rest, which an existing test already expects. A useful general check steps through contact sequences in each mode and verifies that, while the contacts stay unchanged, the line never moves earlier than announced.

@@ -4,13 +4,29 @@
  * element, whose lengths StartElement then fixes. An element runs from Mark through Space to Idle,
  * and current_ keeps its name until the next choice, because that choice depends on what was just
  * sent. Settings cross from the other thread as atomics; the remaining state belongs to the thread
- * that calls OnPass.
+ * that calls OnPass. From that state PassesToNextEdge tells how long the line is sure to stay as it
+ * is while the contacts do not move, debounce locks included.
  */
 #include "paddle/paddle_keyer.hpp"
 
 #include <algorithm>
 
 namespace didada {
+
+namespace {
+
+// In Straight both paddle contacts are the key itself, in Bug only the dah contact is. OnPass and
+// PassesToNextEdge both ask here, so the line and its forecast agree on what holds it down.
+bool DitIsKey(PaddleMode mode) { return mode == PaddleMode::Straight; }
+bool DahIsKey(PaddleMode mode) { return mode == PaddleMode::Straight || mode == PaddleMode::Bug; }
+
+// Passes until a locked contact is looked at again. A contact that is not locked has no change
+// waiting, so it gives no edge until it moves.
+std::int64_t PassesToLook(std::int64_t lockedPasses) {
+  return lockedPasses > 0 ? lockedPasses : PaddleKeyer::kNoEdge;
+}
+
+}  // namespace
 
 void PaddleKeyer::Set(const PaddleSettings& settings) {
   // The four values are stored one by one, so a pass may see some new and some old. Each is valid
@@ -29,15 +45,14 @@
 
 // A change counts at once and then locks the contact. With debounce 3, a contact closing on pass
 // 10 is ignored on passes 11 to 13 and looked at again on 14; if it is open by then, the release
-// counts there.
+// counts there. lockedPasses counts up to and including that look, so it starts at 4 here: after
+// pass 13 it is 1, which tells a release still waiting for pass 14 from a contact that is free.
 bool PaddleKeyer::Contact::Follow(bool raw, std::int64_t debounce, std::uint64_t pass) {
-  if (lockedPasses > 0) {
-    --lockedPasses;
-    return false;
-  }
+  if (lockedPasses > 0 && --lockedPasses > 0) return false;
   if (raw == closed) return false;
   closed = raw;
-  lockedPasses = debounce;
+  // A debounce of 0 locks nothing. The cap keeps the largest setting from overflowing.
+  lockedPasses = debounce > 0 ? std::min(debounce, kNoEdge - 1) + 1 : 0;
   if (raw) closedAt = pass;
   return true;
 }
@@ -60,7 +75,8 @@
     // starts from rest.
     phase_ = Phase::Idle;
     current_ = Element::None;
-    down = dit_.closed || dah_.closed;
+    // No element holds the line here; the contacts themselves are applied below.
+    down = false;
   } else {
     if (phase_ == Phase::Mark || phase_ == Phase::Space) {
       // Runs on through the space, while the switchpoint is a share of the mark alone. With a mark
@@ -98,11 +114,11 @@
       }
     }
     down = phase_ == Phase::Mark;
-    // A bug's dah contact is the key itself.
-    if (settings.mode == PaddleMode::Bug && dah_.closed) down = true;
-  }
-  // Applied last, so the key holds the line down in every mode while a paddle element keeps its
-  // timing underneath.
+  }
+  // Applied last, so a contact that is the key itself holds the line down while a paddle element
+  // keeps its timing underneath. The straight key does so in every mode.
+  if (DitIsKey(settings.mode) && dit_.closed) down = true;
+  if (DahIsKey(settings.mode) && dah_.closed) down = true;
   if (key_.closed) down = true;
   if (down == keyDown_) return std::nullopt;
   keyDown_ = down;
@@ -167,9 +183,30 @@
 }
 
 std::int64_t PaddleKeyer::PassesToNextEdge() const {
-  // A bound, not a promise: when a space runs out the line may stay up if nothing is chosen.
-  if (phase_ == Phase::Mark || phase_ == Phase::Space) return std::max<std::int64_t>(1, left_);
-  return kNoEdge;
+  // A bound, not a promise: when a space runs out the line may stay up if nothing is chosen, and a
+  // locked contact may prove unchanged when it is looked at. A setting changed since the last pass
+  // is not foreseen.
+  const PaddleMode mode = Settings().mode;
+  const std::int64_t ditLook = PassesToLook(dit_.lockedPasses);
+  const std::int64_t dahLook = PassesToLook(dah_.lockedPasses);
+  const std::int64_t keyLook = PassesToLook(key_.lockedPasses);
+  if (keyDown_) {
+    // Whatever holds the line down has to let go first, so the last one decides. With 5 passes of
+    // a mark left under a straight key that is not locked, only the key can raise the line.
+    std::int64_t edge = 1;
+    if (phase_ == Phase::Mark) edge = std::max(edge, left_);
+    if (DitIsKey(mode) && dit_.closed) edge = std::max(edge, ditLook);
+    if (DahIsKey(mode) && dah_.closed) edge = std::max(edge, dahLook);
+    if (key_.closed) edge = std::max(edge, keyLook);
+    return edge;
+  }
+  // The line is up, and any one source can pull it down, so the first one decides.
+  if (phase_ == Phase::Space) {
+    // No element starts before the space is over, but a bug's dah contact does not wait for it.
+    const std::int64_t edge = std::min(left_, keyLook);
+    return DahIsKey(mode) ? std::min(edge, dahLook) : edge;
+  }
+  return std::min({ditLook, dahLook, keyLook});
 }
 
 }  // namespace didada
